Tests that damage one record of a SoundFont table must compute its position by hand from the chunk's start, as in `ChunkDataOffset(b, "inst") + 22 * 2`. Let `ChunkDataOffset` accept a record index after the id of a preset, instrument or sample table, as in `"inst[2]"`, and return 0 when that record does not exist. Plain four-letter ids must give the same results as today.

`ChunkDataOffset` compares exactly four bytes of `id` with the file and returns `i + 8` at the first match. It knows where a chunk's data starts, but nothing about the records inside it. The bad-input tests therefore do that arithmetic themselves: one adds `22 * 2 + 20` to the `inst` offset to reach a field of the terminal record, and another adds `4 * 1 + 2` to the `igen` offset. The record size is repeated at each such place, and a wrong multiplier silently damages some other field.

The index goes into the `id` string because tests already call this function with a file and an id, and that signature can stay as it is. A separate function or a third parameter would need a new declaration before any test could use it. The suffix is also free to take: anything after the fourth character is ignored today, so `"inst[2]"` currently returns the same offset as `"inst"`, which is misleading. The search itself stays a byte-by-byte scan from offset 12, and an id without a `[` after its four letters returns the scan's result directly.

Take a font with two instruments whose `inst` data starts at offset 1000. With the terminal record, the table holds three records of 22 bytes, so 66 bytes. At present, `"inst"`, `"inst[2]"` and `"inst[3]"` all return 1000. With the index honoured, `"inst"` still returns 1000 and `"inst[2]"` returns 1044, the terminal record that the test reaches by hand. `"inst[3]"` returns 0, because 66 / 22 allows only the indices 0 to 2.

The limit comes from the size field in the four bytes before the data, so an index cannot run on into the next chunk of an intact file. Tests also damage files on purpose, so that size may be far too large; I cap it at the bytes that remain in the file. Comparing the index with `bytes / record` before multiplying also keeps a huge index from overflowing. An index on a chunk without a known record size, such as `smpl`, gives 0, and so does a suffix with no number or no closing bracket. Zero already means absent, so callers need no second failure value.

The record sizes now sit in one small table, and they have to agree with the fields that `BuildSoundFont` writes for each record, which is worth checking once per table. A test should pin down that `"inst[0]"` equals `"inst"`, that `"igen[1]"` lies 4 bytes after `"igen"`, and that the terminal record is reachable while the index after it gives 0. It should also cover `"smpl[0]"` and `"inst[2"`, which both give 0. Existing tests can keep their arithmetic, since the offsets they rely on do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,6 +77,24 @@
   U16(bags, gen);
   U16(bags, 0);
   U32(gens, 0);
+}
+
+uint32_t ReadU32(const Bytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+struct Table {
+  const char* id;
+  size_t recordSize;
+};
+const Table kTables[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+                         {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}};
+
+// Bytes per record of the chunk whose id starts the string, or 0 if it is not a record table.
+size_t RecordSize(const char* id) {
+  for (const Table& t : kTables)
+    if (std::memcmp(t.id, id, 4) == 0) return t.recordSize;
+  return 0;
 }
 
 }  // namespace
@@ -159,9 +178,20 @@
 size_t ChunkDataOffset(const std::vector<uint8_t>& file, const char* id) {
   // Starts after the RIFF header and form type and moves byte by byte, so chunks nested in lists
   // are found too. A result of 0 means absent, as a match gives at least 20.
-  for (size_t i = 12; i + 8 <= file.size(); ++i)
-    if (std::memcmp(file.data() + i, id, 4) == 0) return i + 8;
-  return 0;
+  size_t data = 0;
+  for (size_t i = 12; data == 0 && i + 8 <= file.size(); ++i)
+    if (std::memcmp(file.data() + i, id, 4) == 0) data = i + 8;
+  if (data == 0 || id[4] != '[') return data;
+
+  // An index after the id, as in "inst[2]", asks for that record of a table, counted from 0 and
+  // including the terminal record. The chunk's size may be damaged, so the file's end limits it.
+  char* end = nullptr;
+  const size_t index = std::strtoul(id + 5, &end, 10);
+  const size_t record = RecordSize(id);
+  const size_t bytes = std::min<size_t>(ReadU32(file, data - 4), file.size() - data);
+  if (end == id + 5 || std::strcmp(end, "]") != 0) return 0;
+  if (record == 0 || index >= bytes / record) return 0;
+  return data + index * record;
 }
 
 std::vector<int16_t> SineCycles(size_t length, double cycles, double peak) {
